When --port is repeated, a value that lists several ports and includes a device path is taken as one port. With `--port COM1,/dev/ttyUSB0 --port COM3`, the first value becomes a single name, so neither COM1 nor /dev/ttyUSB0 is used. A repeated --port should accept a list in which a COM name stands beside a path, or an absolute path follows another port, and treat each as its own port. A device name that holds a comma, such as `/dev/label,1`, must still be accepted as one port, and a path that exists whole must stay whole. A single --port should behave as it does now.

takePorts decides for each value of --port whether it is a list or one device path. It calls a value a path when the value holds a '/' and no "://". If such a value exists on disk, or if --port is given more than once, the complete value goes to takePort and the loop that splits at commas is skipped. The purpose, as the comment says, is to let a user give a device name that holds a comma.

The fault is that the test for a path looks at the value as a whole. A '/' anywhere in a list makes the list count as a path, and the repeated option then turns off splitting for it. With `--port COM1,/dev/ttyUSB0 --port COM3`, the first value reaches takePort as the text "COM1,/dev/ttyUSB0". I still have to check whether PortName::parse accepts that as an odd device path or rejects it, but in either case o.ports gets neither COM1 nor /dev/ttyUSB0. A list without a slash, such as "COM1,COM5", is split correctly even when the option is repeated, so the behaviour is also inconsistent.

The simplest remedy would be to drop the repeated condition and split whenever the path does not exist whole. That would break the case the comment protects: with `--port /dev/label,1 --port COM3` and the first device unplugged, the name would fall apart into "/dev/label" and "1", and "1" is a valid way to write COM1. A wrong printer could then be addressed, which is worse than a complaint about a missing device. Testing whether the individual parts exist is not a good alternative either, because the meaning of the command line would then depend on which devices happen to be plugged in.

So I keep the protection and narrow it to commas that could plausibly belong to a name. For a path-like value of a repeated --port, a comma ends a port when the part before it or after it is a COM name, or when the part after it starts with '/'. Any other comma stays in the name. The new portEnd finds that position, and with keepCommas false it simply returns the next comma, so a single --port is split as before. The check for a path that exists whole still comes first and takes the value unsplit.

Recognising a COM name is best left to PortName::parse, which already knows the accepted spellings and the range on each platform. It also accepts a bare number, though, and a bare number after a comma is exactly what "/dev/label,1" contains. isComName therefore requires Kind::Com and also that number() finds no plain decimal in the text. As a result, "/dev/label,1" stays one port, while "/dev/label,COM3" in a repeated option becomes two.

With the new lines, "COM1,/dev/ttyUSB0" stops at its comma, because COM1 stands before it, and takePort is called once with "COM1" and once with "/dev/ttyUSB0". The second --port then adds COM3. For "/dev/label,1", the part before the comma is a path and the part after it is a bare number, so portEnd moves on, finds no further comma and returns npos. takePort gets the full text, as it does today.

One result does change for an unusual name. If a missing device's name has a COM name directly after a comma, or a directory name that ends in a comma, a repeated --port now splits it. When that path exists, it is still taken whole. Values that contain "://" are not path-like, so they continue to be split at every comma. An empty part still reaches takePort and gets its complaint there, for example after a trailing comma in a list of COM names.

Tests should parse the repeated option with "COM1,/dev/ttyUSB0" and with two absolute paths in one value, and check the texts and order in options.ports. They should also pin "/dev/label,1" as one port when --port is repeated, and an existing temporary file whose name holds a comma as one port with a single --port. The help and the complaint texts stay as they are, so no translation is affected.

@@ -64,6 +64,13 @@
 const char* const kUrlWords =
     N_("Value %1 is not a network URL: rfc2217://HOST:PORT or tcp://HOST:PORT, PORT 1..65535");
 
+// "COM3", but not "3" alone, which may as well be the end of a device's name.
+bool isComName(const std::string& text) {
+    PortName::Mistake mistake{};
+    const auto port = PortName::parse(text, mistake);
+    return port && port->kind() == PortName::Kind::Com && !number(text);
+}
+
 // One port, parsed; a mistake names what was expected.
 std::optional<std::string> takePort(Options& o, const std::string& text) {
     PortName::Mistake mistake{};
@@ -76,22 +83,35 @@
     return std::nullopt;
 }
 
-// Each value of --port is a list of ports, except that a device path is one port when
-// --port is repeated or the path exists whole, so that a name holding a comma can be
-// given.
+// The comma that ends the port begun at start, or npos. With keepCommas a comma may
+// belong to a device's name: it ends the port only beside a COM name or before an
+// absolute path.
+std::size_t portEnd(const std::string& value, std::size_t start, bool keepCommas) {
+    std::size_t comma = value.find(',', start);
+    while (keepCommas && comma != std::string::npos) {
+        const std::size_t next = value.find(',', comma + 1);
+        const std::string before = value.substr(start, comma - start);
+        const std::string after = value.substr(comma + 1, next - comma - 1);
+        if (isComName(before) || isComName(after) || after.starts_with('/')) {
+            break;
+        }
+        comma = next;
+    }
+    return comma;
+}
+
+// Each value of --port is a list of ports, except that a path that exists whole is one
+// port, so that a name holding a comma can be given. When --port is repeated, a path
+// that does not exist keeps its commas too, but for those that portEnd finds.
 std::optional<std::string> takePorts(Options& o) {
     const bool repeated = o.portValues.size() > 1;
     for (const std::string& value : o.portValues) {
         const bool path = value.find('/') != std::string::npos && value.find("://") == std::string::npos;
         std::error_code ec;
-        if (path && (repeated || std::filesystem::exists(FilePath(value), ec))) {
-            if (auto mistake = takePort(o, value)) {
-                return mistake;
-            }
-            continue;
-        }
+        const bool whole = path && std::filesystem::exists(FilePath(value), ec);
         for (std::size_t start = 0;;) {
-            const std::size_t comma = value.find(',', start);
+            const std::size_t comma =
+                whole ? std::string::npos : portEnd(value, start, path && repeated);
             if (auto mistake = takePort(o, value.substr(start, comma - start))) {
                 return mistake;
             }
